The touch target table has a case saying that a finger sliding from A goes "onto B a frame later when B registered first". It only compares the whole event log, so it would still pass if B were pressed in the same frame as the slide. The handover cases between A and B should pin the frame in which each event fires, including a finger that lifts right after the slide, because that timing is what they describe.

Each case in the table carries a list of frames and one flat `expected` log. The loop plays all the frames and then compares `log` with `expected` once, so the order of events is checked but the frame each one belongs to is lost. That is enough for most cases. It is not enough for the two handover cases, whose names promise something about timing: one says "in the same dispatch", the other says "a frame later". Both expect exactly A.on, A.off, B.on, B.off.

The case with B registered first has the real hole. Its frames are a began on A, a move onto B, a held touch on B and a lift. Today the check accepts B.on in the second frame as readily as in the third, since the flat log is identical either way. A change that let B take the finger during the move would leave this case green while contradicting its name. The same-dispatch case is better off by accident: its lift follows the move directly, and the dispatcher calls only the ended handlers for a lift, so a B that missed the move would never log B.on.

I want the timing stated in the data, so `TargetCase` gets an optional `byFrame`, and the loop cuts the log into what each frame added. For the same-dispatch case the middle frame must hold A.off and B.on together. For the B-first case the second frame holds only A.off and the third holds only B.on. If B were pressed during the move, the recorded second frame would be A.off, B.on and the third would be empty, which now fails although the flat log still matches.

I also want the consequence of that delay as a case of its own: the same three frames as the same-dispatch case, but with B registered first. The move makes A release, the following frame is a lift, and there is no held touch on which B could press. The expected log is therefore just A.on, A.off. This follows from the finger-id registry, which keeps a finger from pressing a second target while the first still owns it, and from `onTouchPressed` being reached only through moved and stationary touches. Both targets must still end with `isOutGameObject` true.

Turning `expected` itself into a list per frame is the alternative, but it would rewrite every case, including ones where the exact frame is not the point. Keeping `byFrame` empty by default leaves those cases and the flat comparison as they are. The number of entries already in the log is taken before each frame and the slice is built afterwards, so a reallocation of `log` during the frame does no harm. A frame without events yields an empty entry, which keeps the positions in `byFrame` aligned with `frames`.

@@ -38,6 +38,10 @@
     Log expected;
     bool touchFromOut = true;
     bool bRegistersFirst = false;
+    // The events each frame adds, one entry per frame, for cases that are about when an event
+    // fires. The flat log above cannot tell two events of one frame from events a frame apart.
+    // Empty: only the flat log is checked.
+    std::vector<Log> byFrame = {};
 };
 
 TouchGameObject* addTarget(TouchWorld& w, const std::string& name, glm::vec2 at, Log& log) {
@@ -72,10 +76,17 @@
          {"A.on", "A.off", "A.on", "A.off"}},
         {"one finger presses one target; straight onto B in the same dispatch",
          {{began(0, onA)}, {moved(0, onB)}, {ended(0, onB)}},
-         {"A.on", "A.off", "B.on", "B.off"}},
+         {"A.on", "A.off", "B.on", "B.off"}, true, false,
+         {{"A.on"}, {"A.off", "B.on"}, {"B.off"}}},
         {"onto B a frame later when B registered first",
          {{began(0, onA)}, {moved(0, onB)}, {still(0, onB)}, {ended(0, onB)}},
-         {"A.on", "A.off", "B.on", "B.off"}, true, true},
+         {"A.on", "A.off", "B.on", "B.off"}, true, true,
+         {{"A.on"}, {"A.off"}, {"B.on"}, {"B.off"}}},
+        // Without a held frame after the slide there is no touch left on which B could press.
+        {"lifted right after the slide it never presses B when B registered first",
+         {{began(0, onA)}, {moved(0, onB)}, {ended(0, onB)}},
+         {"A.on", "A.off"}, true, true,
+         {{"A.on"}, {"A.off"}, {}}},
     };
     for (const TargetCase& k : cases) {
         // A new world for each case keeps presses and registrations from carrying over, so the
@@ -95,8 +106,16 @@
         if (!b) b = addTarget(w, "B", onB, log);
         a->touchFromOut = k.touchFromOut;
         w.frame();
-        for (const auto& f : k.frames) w.frame(f);
+        std::vector<Log> added;
+        for (const auto& f : k.frames) {
+            const auto before = std::ssize(log);
+            w.frame(f);
+            added.emplace_back(log.begin() + before, log.end());
+        }
         EXPECT_EQ(log, k.expected) << k.what;
+        if (!k.byFrame.empty()) {
+            EXPECT_EQ(added, k.byFrame) << k.what;
+        }
         EXPECT_TRUE(a->isOutGameObject && b->isOutGameObject) << k.what;
     }
 }
